The Source list in Track Properties shows audio inputs by description alone, so the user cannot tell that an input already records into another track. Such an input should also show that track's number and any name, because each input records into one track.

TrackParamsOnInit fills the Source box in a loop over the audio inputs. For each one it takes the text from GETINPUTDESCRIPTION, falls back to the input's number when there is no description, and adds that text to the list. The routing is not consulted, so a free input and one that another track records from look the same. CAUDIORECORDMAPPER holds a single destination track per input, so choosing a busy input probably takes it away from the other track, and nothing in the list warns of that.

I put the information in the list entry itself, because that is where the choice is made. A question after OK would come late and would probably need a new string resource, whereas a suffix made of the track's number and name needs no translatable words. GETDESTINATIONTRACKFORINPUT already answers with the owner, or -1 for none, so a small helper placed before TrackParamsOnInit can complete the text. The helper leaves the text alone when the input is free or when the owner is the track whose properties are open, since choosing that input takes nothing from anyone.

Suppose the dialog is open for track index 4, and an input described as "Line L" is routed to track index 6, named "Bass". Today the entry reads "Line L"; with the change it reads "Line L (7 Bass)", counting tracks from 1 as the dialog title does. If track 6 has no name, or if the mapper names a track that the song does not contain, the entry reads "Line L (7)". If the same input is routed to track 4, it stays "Line L".

The suffix is written into what is left of the 256-byte buffer and the last byte is set to zero, so a very long name is cut and cannot overrun the buffer. The order of the entries and their item data of 3 do not change, so CB_SETCURSEL with FieldInt(F_SOURCE) still selects the same input. A test should pin down the four texts, for a free input, the track's own input, a named owner and an unnamed owner, and also check that the selected index is unaffected.

@@ -242,6 +242,21 @@
     FillPatchList(hDlg, pTrack);
 }
 
+// Adds to an input's text the track that records from it now, as " (7 Bass)", so that the user
+// sees whose input a choice would take. A free input and the dialog's own track add nothing.
+void AppendInputOwner(int nInput, int nTrack, LPSTR psz, int cch)
+{
+    int nOwner = CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(nInput);
+    if (nOwner < 0 || nOwner == nTrack)
+        return;
+    // The routing can name a track the song does not have; its number is shown alone.
+    CTRACK* pOwner = LookupTrack(nOwner, g_pSeq);
+    LPCSTR pszName = pOwner ? pOwner->m_strName.GETTEXT() : "";
+    int n = lstrlen(psz);
+    _snprintf(psz + n, cch - n, " (%d%s%s)", nOwner + 1, pszName[0] ? " " : "", pszName);
+    psz[cch - 1] = 0;
+}
+
 void TrackParamsOnInit(HWND hDlg, CTRACK* pTrack)
 {
     char szFmt[64], sz[256];
@@ -286,6 +301,7 @@
         if (!CAUDCHANNELS::GETINPUTDESCRIPTION(i, sz, sizeof sz) || !sz[0])
             _snprintf(sz, sizeof sz, "%d", i + 1);
         sz[sizeof sz - 1] = 0;
+        AppendInputOwner(i, pTrack->m_nNumber, sz, (int)sizeof sz);
         k = (int)SendMessage(hSource, CB_ADDSTRING, 0, (LPARAM)sz);
         SendMessage(hSource, CB_SETITEMDATA, k, 3);
     }
